Loading a timing scheme whose configuration does not convert leaves the session with a mixture of two schemes. The length text, count direction and prompts may already be the new ones while the seconds behind them are still the old ones. Applying the counter colours has the same weakness: an unusable colour stops the work after some counters have already changed. A failed load should leave the length, direction, prompts and sounds held before it untouched, and a failed colour application should leave the counters' colours alone. The error still has to reach the caller, and missing keys must get their defaults as today.

LoadScheme today reads config.ini straight into the session's public members. TimeLenText is assigned after the first three reads, CountDirection after the fourth, and PromptTimes and PromptColors are filled inside the loop. TimeLenSeconds and PromptSeconds come last, from TimeTextToSeconds. Two of the calls can throw ConfigError: ReadIniInt, when the number does not fit 16 bits, and TimeTextToSeconds, when the text is not a time of day. Either one leaves the function with part of the members already overwritten.

A concrete case shows the damage. Suppose the session holds a scheme of "00:05:00", so TimeLenSeconds is 300, and the scheme being loaded has JSHH 00, JSMM 03, JSSS 00 and JSFX 70000. The present lines set TimeLenText to "00:03:00", and then ReadIniInt throws. The session now says three minutes in its text and counts 300 seconds in its number. With the new lines both stay as they were, "00:05:00" and 300, and the same ConfigError goes up.

A bad prompt gives a different mixture. Take the same three-minute scheme with a valid direction, and TSMM2 set to 75. The present lines store "00:75:00" in PromptTimes[1], set TimeLenSeconds to 180 and convert the first prompt, and then the second conversion throws. PromptSeconds[1] to PromptSeconds[4] still belong to the previous scheme, while all five prompt texts and colours belong to the new one. After the change none of these members moves unless all the conversions succeed.

ReloadCurrentScheme already knows about this problem and works around it. It copies eight members into a tuple, calls LoadScheme, and on ConfigError ties them back. That protects this one caller, but the other way into LoadScheme, through ReadSchemeState, probably has no such protection. The workaround also has to name the same eight members twice in the same order, so a member added to the scheme later would be lost silently if somebody forgot it there.

I could move the tuple into LoadScheme and keep the restore, but that still writes wrong values first and repairs them afterwards. I prefer to read everything into a local SchemeValues, convert it there, and let the session take the result only when nothing can fail any more. The steps that follow are plain moves of strings and copies of small arrays. With that in place ReloadCurrentScheme needs only the try and an early return, and the tuple header goes away with its only use.

The members involved are public, and so are Section, DefaultPromptWav and DefaultEndWav. ReadScheme can therefore be a free function in an anonymous namespace that takes the session as const. The const also states the point of the change: reading a scheme cannot alter the session. The class declaration needs nothing new, which keeps the change inside this one source file.

The order of the reads matters more than it looks. ReadIniText writes a default for a missing key, so the order of the calls decides the order in which new keys reach the file. I keep hour, minute, second, then the direction, then the prompts with their colours, then the two sounds. The helper ReadTimeText puts its three reads into separate locals for this reason, because C++ does not fix the order in which the operands of a chain of + are evaluated.

The point at which the conversion happens stays put as well. Today the time texts are converted after every key has been read, so a scheme with an impossible time still gets its missing keys filled in before the error. If I converted each time right after reading it, a bad length would stop the reading early and fewer defaults would be stored. ReadScheme therefore converts at its end, in the present order: the length first, then the five prompts. A direction that does not fit still stops the reading at the same key as now.

The signal colours need their own care, because they are looked at with PeekIniText and not filled in. A scheme without signal colours keeps its file as it is, and I carry that call and its comment over unchanged. A colour text that does not parse gives an empty optional, as before, so it never counts as a failed load.

After the values are taken, the sound service gets the two paths and LoadDebate runs, both in their present places. In the failing cases above the sounds are not loaded today either, since both kinds of throw come before that call. LoadDebate runs after the session has taken the values, so an exception from there would no longer be undone by ReloadCurrentScheme. The debate keys are documented as a Yes switch and two names, so it probably has nothing to convert, but this still has to be checked against its body.

ApplyCounterColors has the same fault on a smaller scale. It reads one colour, shows it, and goes on to the next, throwing at the first text that ParseBgr refuses. With Normal set to 65280 and ToolsBar set to "yellow", the main counter turns green, and then the error leaves the toolbars and the full-screen counter in their old colours. With the new lines the colours are collected in an array indexed by view, and SetCounterColor is called only after all of them have been read, so in this example no counter changes. The loop still throws at the first bad key, so the defaults written up to that point are the same.

RestoreCounterColors must not follow that rule. Its comment says that an unusable colour keeps that counter's current one while the others are restored, and this is what its callers want after the settings dialog and at the end of a blink. I leave its behaviour alone and share only the reading, through a small StoredColor function. The two functions then differ in just one thing, namely what they do with a colour that does not parse.

For a caller the visible difference is limited to the failing path. A valid scheme gives the same members, the same file content and the same colours shown in the same order. A failing load still throws ConfigError, but the session afterwards holds the former length, direction, prompts and sound paths. The scheme number is not part of this: SwitchScheme makes the chosen number current as its own step, and I do not roll that back, because the caller that receives the error decides what follows.

Tests should load a good scheme, break the next one and call LoadScheme, expecting ConfigError and all eight members unchanged. One case should use a direction of 70000 and another a second prompt with 75 minutes, because they fail at different points. For the latter I would also check that a missing JSWAV has been filled in, which pins down the late conversion. A colour test should set a valid Normal and an unusable ToolsBar, and expect ApplyCounterColors to throw with no counterColorChanged signal, while RestoreCounterColors on the same file still changes the main counter.

@@ -10,31 +10,73 @@
 #include "platform/Timer.h"
 
 #include <QLocale>
-#include <tuple>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+// One scheme as config.ini has it, read and converted before the session takes any of it.
+struct SchemeValues {
+    QString timeLenText;
+    std::int32_t timeLenSeconds = 0;
+    std::int16_t countDirection = 0;
+    std::array<QString, 5> promptTimes;
+    std::array<std::int32_t, 5> promptSeconds{};
+    std::array<std::optional<QRgb>, 5> promptColors;
+    QString promptWav;
+    QString endWav;
+};
+
+// A time kept under three keys, as "hh:mm:ss". One read after the other: the defaults filled
+// in reach the file in this order.
+QString ReadTimeText(const ConfigFile& c, const QString& section, const QString& hourKey, const QString& minuteKey,
+                     const QString& secondKey, const QString& defaultSeconds)
+{
+    const QString h = c.ReadIniText(section, hourKey, "00");
+    const QString m = c.ReadIniText(section, minuteKey, "00");
+    const QString s = c.ReadIniText(section, secondKey, defaultSeconds);
+    return h + ":" + m + ":" + s;
+}
+
+// The session's current scheme from the file; throws ConfigError when a value does not convert.
+SchemeValues ReadScheme(const TimingSession& session, const ConfigFile& c)
+{
+    SchemeValues v;
+    const QString js = session.Section(IniSection::JSSET);
+    v.timeLenText = ReadTimeText(c, js, IniKey::JSHH, IniKey::JSMM, IniKey::JSSS, "30");
+    v.countDirection = c.ReadIniInt(js, IniKey::JSFX, 0);
+    const QString ts = session.Section(IniSection::TSSET);
+    for (int k = 1; k <= 5; ++k) {
+        const QString n = QString::number(k);
+        v.promptTimes[k - 1] = ReadTimeText(c, ts, IniKey::TSHH + n, IniKey::TSMM + n, IniKey::TSSS + n, "00");
+        // Looked at only: a scheme without signal colours keeps its file as it is.
+        v.promptColors[k - 1] = ParseSignalColor(c.PeekIniText(ts, IniKey::TSColor + n).value_or(QString()));
+    }
+    const QString wav = session.Section(IniSection::WAVSET);
+    v.promptWav = c.ReadIniText(wav, IniKey::TSWAV, session.DefaultPromptWav());
+    v.endWav = c.ReadIniText(wav, IniKey::JSWAV, session.DefaultEndWav());
+    // The times convert only now, with every key read: a bad one does not keep the missing
+    // keys from getting their defaults.
+    v.timeLenSeconds = TimeTextToSeconds(v.timeLenText);
+    for (int k = 0; k < 5; ++k)
+        v.promptSeconds[k] = TimeTextToSeconds(v.promptTimes[k]);
+    return v;
+}
+} // namespace
 
 void TimingSession::LoadScheme()
 {
-    const ConfigFile& c = config_;
-    const QString js = Section(IniSection::JSSET);
-    const QString hh = c.ReadIniText(js, IniKey::JSHH, "00");
-    const QString mm = c.ReadIniText(js, IniKey::JSMM, "00");
-    const QString ss = c.ReadIniText(js, IniKey::JSSS, "30");
-    TimeLenText = hh + ":" + mm + ":" + ss;
-    CountDirection = c.ReadIniInt(js, IniKey::JSFX, 0);
-    const QString ts = Section(IniSection::TSSET);
-    for (int k = 1; k <= 5; ++k) {
-        const QString h = c.ReadIniText(ts, IniKey::TSHH + QString::number(k), "00");
-        const QString m = c.ReadIniText(ts, IniKey::TSMM + QString::number(k), "00");
-        const QString s = c.ReadIniText(ts, IniKey::TSSS + QString::number(k), "00");
-        PromptTimes[k - 1] = h + ":" + m + ":" + s;
-        // Looked at only: a scheme without signal colours keeps its file as it is.
-        PromptColors[k - 1] = ParseSignalColor(c.PeekIniText(ts, IniKey::TSColor + QString::number(k)).value_or(QString()));
-    }
-    PromptWav = c.ReadIniText(Section(IniSection::WAVSET), IniKey::TSWAV, DefaultPromptWav());
-    EndWav = c.ReadIniText(Section(IniSection::WAVSET), IniKey::JSWAV, DefaultEndWav());
-    TimeLenSeconds = TimeTextToSeconds(TimeLenText);
-    for (int k = 0; k < 5; ++k)
-        PromptSeconds[k] = TimeTextToSeconds(PromptTimes[k]);
+    // A value that does not convert throws here, while the session still holds what it held.
+    SchemeValues v = ReadScheme(*this, config_);
+    TimeLenText = std::move(v.timeLenText);
+    TimeLenSeconds = v.timeLenSeconds;
+    CountDirection = v.countDirection;
+    PromptTimes = std::move(v.promptTimes);
+    PromptSeconds = v.promptSeconds;
+    PromptColors = v.promptColors;
+    PromptWav = std::move(v.promptWav);
+    EndWav = std::move(v.endWav);
     svc_.sound.load({PromptWav, EndWav});
     LoadDebate();
 }
@@ -107,12 +149,10 @@
 
 void TimingSession::ReloadCurrentScheme()
 {
-    const auto held = std::make_tuple(TimeLenText, CountDirection, PromptTimes, PromptWav, EndWav, TimeLenSeconds, PromptSeconds, PromptColors);
     try {
         LoadScheme();
     } catch (const ConfigError&) {
-        std::tie(TimeLenText, CountDirection, PromptTimes, PromptWav, EndWav, TimeLenSeconds, PromptSeconds, PromptColors) = held;
-        return;
+        return; // nothing of the scheme was taken: the session goes on with what it holds
     }
     timeLenShown_ = TimeLenText;
     emit timeLabelsChanged();
@@ -130,16 +170,28 @@
     {TimingSession::LargeToolbarCounter, IniKey::ToolsBar, QStringLiteral("65535")},
     {TimingSession::FullScreenCounter, IniKey::FullScreen, QStringLiteral("16711935")},
 };
+
+// The colour stored for a counter view (its fallback when there is none, which is then stored);
+// nullopt when the text is not a colour number.
+std::optional<int> StoredColor(const ConfigFile& c, const QString& section, const ColorKey& k)
+{
+    return ParseBgr(c.ReadIniText(section, k.key, k.fallback));
+}
 } // namespace
 
 void TimingSession::ApplyCounterColors()
 {
+    // Every colour is read before the first one is shown: an unusable one changes no counter.
+    const QString section = Section(IniSection::ColorSet);
+    std::array<int, CounterViews> colors{};
     for (const ColorKey& k : kColorKeys) {
-        const auto v = ParseBgr(config_.ReadIniText(Section(IniSection::ColorSet), k.key, k.fallback));
+        const auto v = StoredColor(config_, section, k);
         if (!v)
             throw ConfigError("colour is not a number");
-        SetCounterColor(k.view, *v);
-    }
+        colors[k.view] = *v;
+    }
+    for (const ColorKey& k : kColorKeys)
+        SetCounterColor(k.view, colors[k.view]);
 }
 
 void TimingSession::RestoreCounterColors()
@@ -147,7 +199,7 @@
     // A colour edited into something unusable while the program runs keeps the counter's
     // current colour; the others are restored.
     for (const ColorKey& k : kColorKeys)
-        if (const auto v = ParseBgr(config_.ReadIniText(Section(IniSection::ColorSet), k.key, k.fallback)))
+        if (const auto v = StoredColor(config_, Section(IniSection::ColorSet), k))
             SetCounterColor(k.view, *v);
 }
 
